Asking for one character, a range of columns or the length of a line reads the line's whole text from its file, up to 4,094 bytes, into a full record, and then uses a small part of it. On long lines nearly all of that work is wasted. DocCharAt, GetLineSubstring and GetLineLength should read just the bytes their answer depends on, with the same results as today, including for the typing line and unavailable files. One difference is welcome: where a file has become too short for the line, columns that can still be read may come back as real text instead of '?'.

Three of the fetch functions answer small questions with a large read. GetLineSubstring, GetLineLength and DocCharAt each keep a static LineRecord, call GetLine to fill it, and then take a few characters, the length or a single byte. GetLine passes LINE_TEXT_MAX as the cut to DocFetchText, which reads the stored line up to cut + 2 bytes. Since LINE_TEXT_MAX is 4,092, that is as much as 4,094 bytes for a one-byte answer. The display code calls DocCharAt with a line and a column, so this is not a rare path.

The whole line is read because of the line end. The stored length counts the CR, LF or CR LF, and the length entry does not say which of them is there. DocFetchText finds out by looking at the last bytes it has read, and it strips an LF and then a CR when the whole line is in the buffer. Any narrower read has to answer the same question: does a given byte belong to the text or to the line end?

The useful fact is that stripping takes off two bytes at most. If a requested range of columns ends at `to`, and the stored line goes on for more than two bytes beyond `to`, then everything before `to` is text, whatever the line ends with. If the stored line ends within those two bytes, reading up to its end brings in the last bytes, and the existing strip rule can be applied to them. So one read of the requested columns plus at most two more bytes is enough.

That makes DocFetchText a special case of a more general function. I replace it with DocFetchSpan, which takes `from` and `to` instead of a cut. With `from` at 0 and `to` at the old cut it computes the same end of read, strips under the same condition, and limits the result to the same count. GetLine and GetLineShort therefore keep their behaviour and only change the call they make.

A concrete line shows the difference. Take "int count;" stored with CR LF, which is 12 bytes. For column 4, the present DocCharAt reads all 12 bytes, strips two, finds a length of 10 and returns 'c'. With the new lines, `from` is 4 and `to` is 5, so the read ends at byte 7. Three bytes, "cou", arrive, the end of the line is not reached, nothing is stripped, and the answer is 'c' again.

Column 10 of the same line is the interesting boundary. Today the length is 10, so the test `column < record.length` fails and the result is 0. In the new version the read would end at byte 13 but is held to the stored length of 12, so it fetches the CR and the LF. The read reaches the end of the line, both bytes are stripped, no character is left, and DocCharAt returns 0. For column 11 just the LF is read and stripped, which gives 0 as well.

A range that starts inside the line end needs a closer look, because the strip then sees one byte and not two. If that byte is an LF it goes, and the count is already zero, so it does not matter that a preceding CR was never seen. If it is a lone CR it goes too. If it is an ordinary character, because the line has no line end, it stays and is returned. Each of these agrees with what stripping the whole line gives.

GetLineLength gets its own small function, DocFetchLength, since it wants no text at all. It reads the last two stored bytes, strips them by the same rule and adds the position where they start. A line of 4,000 characters with CR LF needs 4,002 bytes today and two with the new lines. When more than 4,094 bytes are stored, the present code never strips anything and the length is always 4,092, so the new function gives that number with no read. The result is still limited to LINE_TEXT_MAX, which matters for a line of 4,093 or 4,094 bytes that has no line end or just one byte of it.

The typing line stays a separate case. Its text is in editLine.record without a line end, so the span is copied from memory and nothing is stripped. For the length I return the record's length and do not work it out from the length entry. That keeps the present answer even if the record has been cleared while the run is still marked as the typing run, because today's code takes its count from the record as well.

The '?' rule needs some care. At present a short read fills everything that was wanted with '?', and so does a file with no references or one marked unreadable. I keep this per read in DocFetchStored. Unavailable files therefore look the same to every caller, and a length over '?' bytes is still the stored length within the limit, since nothing is stripped. The one visible change concerns a file that has become shorter than its line. If 50 bytes of a 100-byte line remain, DocCharAt for column 3 gives '?' today, because the read of the full line comes up short. With the new lines only bytes 3 to 5 are read, so the real character comes back. I think this is the better answer, and GetLine still shows '?' for the whole line.

GetLineSubstring could read straight into `out`, but I decide against it. The read may bring in two bytes beyond the requested columns, while the present function writes only the requested characters and a terminating zero. A caller with a buffer of exactly that size is served correctly now, and a direct read would write past its end. So the span goes into a static buffer of LINE_TEXT_MAX + 2 bytes first, and only the text is copied. The bounds are clamped to the line limit before the read, and the number of characters that come back takes care of the real length, so a `from` beyond the text still gives an empty string.

I considered asking for the length first and then reading exactly the requested columns. It would be simpler to explain, but it costs two seeks and two reads for one substring, and it would need care so that the first step does not move the cached position past the line before the second one uses it. Another option is to keep the last full record and answer from it, but then every change to a line's text would have to invalidate that record. The single bounded read needs neither.

The cached position must still move on by the full stored length, however little was read, because the next line's offset depends on it. Both DocFetchSpan and DocFetchLength end with DocFetchAdvance and the stored length for that reason. DocReadStoredBytes does the same seek and exact read as the text fetch, so it now shares DocReadLineBytes. It still returns -1 for the typing line and for a short read, and it keeps its own clamping of the byte count.

Tests should pin the equivalence: for lines ending with CR LF, LF, CR and no line end, each column from DocCharAt and each pair of bounds in GetLineSubstring should match the text GetLine gives, including columns inside and past the line end. GetLineLength should match the record's length for stored sizes around 4,092 to 4,095 bytes, for an empty last line and for the typing line. A further case should give GetLineSubstring a buffer with a guard byte just after the terminating zero, and one with a shortened file should check that the readable columns come back as text.

@@ -2,6 +2,8 @@
 // file; the fetch cache {buffer, file, offset of the next line, run, next line, in-memory bit, first line of
 // the next run, line count when positioned}; the typing line {buffer, line, its record}; the long-line table
 // (file, offset, exact length), sorted, for lines whose length entry is 65,535.
+// A text fetch reads the asked columns of a line and at most two bytes after them, which is enough to tell
+// text from line end.
 // The scratch file is written straight to the system (no block cache), so that a failed write is seen by the
 // edit that makes it and never later, when the lines it was meant to hold are already in use.
 #include "doc/docfetch.h"
@@ -459,46 +461,69 @@
 
 static DocEditLine editLine;
 
-// Reads up to `want` stored bytes of the cached line into buffer: the typing line, '?' for a file marked
-// unavailable or a short read, else the file's bytes.
-static int32_t DocFetchBytes(char *buffer, int32_t want) {
-    if (fetch.inMemory) {
-        // The typing line comes from memory, capped at want bytes.
-        int32_t n = Min(editLine.record.length, want);
-        memcpy(buffer, editLine.record.text, (size_t)n);
-        return n;
-    }
-    // A file with no references or marked unreadable is not read.
-    if (FileRefCount(fetch.file) > 0 && !FileIsUnreadable(fetch.file)) {
-        FileSeek(fetch.file, fetch.offset);
-        if (FileReadWrite(fetch.file, buffer, want, FILE_TRANSFER_READ) == want) return want;
-    }
-    // A short or refused read still returns want bytes, all '?', so callers always get the stored
-    // length's worth.
-    memset(buffer, '?', (size_t)want);
-    return want;
-}
-
-// The text of a line of `stored` bytes read into buffer (room for cut + 2 bytes), cut to `cut` characters.
-// The line end is stripped when the whole line was read (LF, then CR); a longer line is cut without one.
-static int32_t DocFetchText(FileBuffer *doc, int32_t line, char *buffer, int32_t cut) {
+// Reads n stored bytes of the cached line from its byte `from` on; false when fewer came.
+static bool DocReadLineBytes(uint32_t from, char *buffer, int32_t n) {
+    FileSeek(fetch.file, fetch.offset + from);
+    return FileReadWrite(fetch.file, buffer, n, FILE_TRANSFER_READ) == n;
+}
+
+// The same for a text fetch: a short read, or a file with no references or marked unreadable (which is not
+// read), gives n times '?'.
+static void DocFetchStored(uint32_t from, char *buffer, int32_t n) {
+    if (FileRefCount(fetch.file) > 0 && !FileIsUnreadable(fetch.file) && DocReadLineBytes(from, buffer, n))
+        return;
+    memset(buffer, '?', (size_t)n);
+}
+
+// The count of the n last bytes of a stored line that remains without its line end (LF, then CR).
+static int32_t DocStripLineEnd(const char *bytes, int32_t n) {
+    if (n > 0 && bytes[n - 1] == '\n') n--;
+    if (n > 0 && bytes[n - 1] == '\r') n--;
+    return n;
+}
+
+// The characters [from, to) of a line's text, 0 <= from <= to, read into buffer (room for to - from + 2
+// bytes); the number of them the text has.
+static int32_t DocFetchSpan(FileBuffer *doc, int32_t line, int32_t from, int32_t to, char *buffer) {
     DocFetchAt(doc, line);
     uint32_t stored = DocStoredLength(doc, line);
-    bool typing = fetch.inMemory;
-    // At most cut + 2 bytes are read, room for the text and its line end. With cut 255 and 300
-    // stored, 257 are read and none stripped; with 12 stored, 12 are read and the CR LF stripped,
-    // leaving 10.
-    int32_t want = stored > (uint32_t)(cut + 2) ? cut + 2 : (int32_t)stored;
-    // The typing line's record holds no line end, so only cut bytes are asked for.
-    int32_t n = DocFetchBytes(buffer, typing ? cut : want);
-    if (!typing && (uint32_t)want == stored) {
-        if (n > 0 && buffer[n - 1] == '\n') n--;
-        if (n > 0 && buffer[n - 1] == '\r') n--;
-    }
-    // The cache moves on by the full stored length, whatever was cut, so the next line's offset is
+    int32_t n = 0;
+    if (fetch.inMemory) {
+        // The typing line's record holds no line end.
+        n = Max(Min(editLine.record.length, to) - from, 0);
+        if (n > 0) memcpy(buffer, editLine.record.text + from, (size_t)n);
+    } else if (from < to && (uint32_t)from < stored) {
+        // A line end has at most two bytes, so when more than two follow the span it is all text.
+        // With 12 stored, [4, 5) reads 3 bytes and strips none; [10, 11) reads the CR LF and
+        // strips both, leaving 0.
+        uint32_t end = stored > (uint32_t)to + 2 ? (uint32_t)to + 2 : stored;
+        n = (int32_t)(end - (uint32_t)from);
+        DocFetchStored((uint32_t)from, buffer, n);
+        if (end == stored) n = DocStripLineEnd(buffer, n);
+    }
+    // The cache moves on by the full stored length, whatever was read, so the next line's offset is
     // right.
     DocFetchAdvance(doc, stored);
-    return Min(n, cut);
+    return Min(n, to - from);
+}
+
+// The length of a line's text, at most LINE_TEXT_MAX, from its last two stored bytes.
+static int32_t DocFetchLength(FileBuffer *doc, int32_t line) {
+    char tail[2];
+    DocFetchAt(doc, line);
+    uint32_t stored = DocStoredLength(doc, line);
+    // A line with more stored than the limit and a line end is cut, so it needs no read.
+    int32_t length = LINE_TEXT_MAX;
+    if (fetch.inMemory) {
+        length = editLine.record.length;
+    } else if (stored <= (uint32_t)(LINE_TEXT_MAX + 2)) {
+        int32_t from = Max((int32_t)stored - 2, 0);
+        int32_t n = (int32_t)stored - from;
+        DocFetchStored((uint32_t)from, tail, n);
+        length = Min(from + DocStripLineEnd(tail, n), LINE_TEXT_MAX);
+    }
+    DocFetchAdvance(doc, stored);
+    return length;
 }
 
 void GetLine(FileBuffer *doc, int32_t line, LineRecord *out) {
@@ -509,7 +534,7 @@
     }
     // Up to LINE_TEXT_MAX + 2 bytes are read into out->text, and a terminating zero is written
     // after the text.
-    int32_t n = DocFetchText(doc, line, out->text, LINE_TEXT_MAX);
+    int32_t n = DocFetchSpan(doc, line, 0, LINE_TEXT_MAX, out->text);
     out->length = (int16_t)n;
     out->text[n] = 0;
 }
@@ -518,7 +543,7 @@
     char buffer[DOC_LINE_SHORT_MAX + 2];
     out[0] = 0;
     if (!doc || line < 0 || line >= doc->lnMac) return;
-    int32_t n = DocFetchText(doc, line, buffer, DOC_LINE_SHORT_MAX);
+    int32_t n = DocFetchSpan(doc, line, 0, DOC_LINE_SHORT_MAX, buffer);
     // The result is length-prefixed: out[0] is the count, at most DOC_LINE_SHORT_MAX, and the text
     // follows with no terminator.
     out[0] = (unsigned char)n;
@@ -526,20 +551,22 @@
 }
 
 void GetLineSubstring(FileBuffer *doc, int32_t line, int32_t from, int32_t to, char *out) {
-    static LineRecord record;
-    GetLine(doc, line, &record);
-    // Both bounds are clamped into the line: with length 10, from -3 and to 20 give 0 to 10, and a
-    // to below from gives an empty string.
-    from = ClampValue(from, 0, record.length);
-    to = ClampValue(to, from, record.length);
-    memcpy(out, record.text + from, (size_t)(to - from));
-    out[to - from] = 0;
+    // The fetch may bring two bytes more than were asked for, so it never reads into out itself.
+    static char span[LINE_TEXT_MAX + 2];
+    out[0] = 0;
+    if (!doc || line < 0 || line >= doc->lnMac) return;
+    // The bounds are clamped to the line limit and the fetch stops at the text's end: with length
+    // 10, from -3 and to 20 give 0 to 10, and a to below from gives an empty string.
+    from = ClampValue(from, 0, LINE_TEXT_MAX);
+    to = ClampValue(to, from, LINE_TEXT_MAX);
+    int32_t n = DocFetchSpan(doc, line, from, to, span);
+    memcpy(out, span, (size_t)n);
+    out[n] = 0;
 }
 
 int32_t GetLineLength(FileBuffer *doc, int32_t line) {
-    static LineRecord record;
-    GetLine(doc, line, &record);
-    return record.length;
+    if (!doc || line < 0 || line >= doc->lnMac) return 0;
+    return DocFetchLength(doc, line);
 }
 
 uint32_t DocLineRawLength(FileBuffer *doc, int32_t line) {
@@ -551,10 +578,12 @@
 }
 
 int DocCharAt(FileBuffer *doc, int32_t line, int32_t column) {
-    static LineRecord record;
-    GetLine(doc, line, &record);
+    // The character and the two bytes after it.
+    char bytes[3];
+    if (!doc || line < 0 || line >= doc->lnMac) return 0;
     // A column outside the line gives 0.
-    return column >= 0 && column < record.length ? (unsigned char)record.text[column] : 0;
+    if (column < 0 || column >= LINE_TEXT_MAX) return 0;
+    return DocFetchSpan(doc, line, column, column + 1, bytes) > 0 ? (unsigned char)bytes[0] : 0;
 }
 
 // An empty buffer gives 0, not -1.
@@ -571,10 +600,8 @@
     // A start at or past the stored length gives 0 bytes.
     if (from >= stored) return 0;
     int32_t n = stored - from > (uint32_t)length ? length : (int32_t)(stored - from);
-    FileSeek(fetch.file, fetch.offset + from);
-    int32_t got = FileReadWrite(fetch.file, buffer, n, FILE_TRANSFER_READ);
     // A short read gives -1, not a partial count.
-    return got == n ? n : -1;
+    return DocReadLineBytes(from, buffer, n) ? n : -1;
 }
 
 // ---- Offsets ----
